Applying a list to paragraphs that are already in one pushes them further to the right each time. The indent of the list they leave ends up in the paragraph's own indent, and the new list's indent comes on top. The paragraphs also carry the old list's id and level into the new list. Kind `None` errs the other way and resets the paragraph's own indent to 0, even for a paragraph that was in no list.

`Apply` should leave a paragraph's own indent as it was for every kind, and a paragraph that changes lists should drop the old list id and level.

`Apply` collects the selected paragraphs and then treats them in one of two ways. For `None` it takes each paragraph out of its list and writes a cleaned block format back. For the other kinds it builds a `QTextListFormat`, takes each paragraph out of its old list and puts all of them into one new list. Both ways use `QTextList::remove`, and that call is where the trouble starts.

`QTextList::remove` does more than end the membership. To keep the text where it stands on the page, Qt adds the list's indent to the paragraph's own block indent. That suits a caller who wants the text to stay put once the list is gone. It does not suit a paragraph that joins another list straight away, because the layout adds the new list's indent to whatever block indent it finds.

Take a plain paragraph with a block indent of 0. Applying `Bullet` at level 1 puts it into a list of indent 1 and leaves the block indent at 0, so the text stands one step in. If `Decimal` is then applied at level 1, `old->remove(b)` raises the block indent to 1 and the new list brings its own 1, so the text stands two steps in. A third application at level 1 raises the block indent to 2 and the text stands three steps in. With level 2 lists the block indent grows by 2 each time. The caller asks for the same level throughout and gets a different position on every call.

The `None` branch hides the same effect by calling `setIndent(0)` after the removal. That cancels what `remove` added, but it also throws away any indent the paragraph had of its own. The loop runs over every collected paragraph, whether or not it is in a list. A plain paragraph with a block indent of 3 therefore comes out of `Apply(None)` with 0, although there was no list to take it out of.

There is a second difference between the two branches. `None` clears `wp::ParaListId` and `wp::ParaListLevel`, which hold the numbering definition a paragraph belongs to and its level within it. The branch for a new list clears neither. A paragraph whose format says list 4, level 2 still says so after it joins a list created with other settings, so its format and its actual list disagree. Code that writes the document probably consults these properties, so I do not want them to survive the move.

Both branches need the same first step: the paragraph leaves its list and keeps everything in its format that is not about that list. I want to write that step once and run it for every kind before the branches part. `None` is then finished, and the other kinds go on with paragraphs that belong to no list. With one shared step, the two branches can no longer treat indent and list properties differently.

For the step itself I see two options. I could keep `QTextList::remove`, remember the block indent beforehand and write it back afterwards. Or I could write the block format once with its object index set to -1. Membership in a list is nothing but that object index, and the present comment in the `None` branch relies on the same fact when it warns that writing the old format back would restore the membership. I prefer the second option: the indent is never changed, so there is nothing to repair, and each paragraph is written once instead of twice.

It also handles a small detail better. A format that never had a block indent stays without one, whereas calling `setIndent` with a remembered 0 would store an explicit 0. Because the whole format is written back, alignment, spacing and margins pass through unchanged.

With the example from above, the block indent is 0 after `Bullet`, 0 after `Decimal` and 0 after any further application at level 1, so the text stands one step in every time. Moving from level 1 to level 2 puts it exactly two steps in. The plain paragraph with a block indent of 3 keeps 3 under `None`. A paragraph with an own indent of 1 inside a level 1 list comes out of `None` with 1, where today `remove` makes it 2 and `setIndent` then makes it 0.

All paragraphs now leave their lists before the new list is created, instead of leaving and joining one after the other. This does not affect the result: the old lists lose the same paragraphs, and paragraphs outside the selection stay where they are. If the selection covers an entire list, Qt discards that list once its last paragraph is gone. The code holds no pointer to an old list, so nothing can refer to a discarded one. Everything still happens while `step` is alive, so it remains one undo step.

One change can surprise a caller who uses `None` as a way to reset indents: it no longer does that. I think this is right, because the operation is about lists, and the zero was only needed to undo what `remove` had added. A paragraph whose own indent was 0 before it joined a list still ends at 0, so applying a list and taking it away again gives the same indent as today. Paragraphs whose block indent has already grown through earlier applications keep that indent, since nothing in the format tells it apart from one that was set on purpose.

The comments need to follow. The overview at the top should say that a paragraph leaves its list first and keeps its own indent, and the new helper should explain why it avoids `QTextList::remove`, since that is the obvious call and somebody would otherwise put it back. A short remark where the list's indent is set helps as well, because it states that the layout adds the two indents together.

A test should apply `Bullet` and then `Decimal` to the same paragraph and check that `blockFormat().indent()` is still 0 while the list's indent is 1. A second case should give a paragraph a block indent of 3, run it through a list and then through `None`, and expect 3 at the end, with the same expectation for a paragraph that was never in a list. A third should set `wp::ParaListId` and `wp::ParaListLevel` on a paragraph, apply a numbered kind and check that both are gone. Undoing once after a change of list should bring the former list back.

@@ -4,6 +4,9 @@
  * confirmed values to Apply, which can also be called without the form. The kind travels as a bare
  * combo box index, so the form's entries, the Kind enum and the two tables in Apply must keep the
  * same order.
+ *
+ * For every kind the paragraphs first leave the lists they are in and keep the indent of their own,
+ * so that applying one list after another does not add up the indents of the lists left behind.
  */
 #include "WPBulletDlg.h"
 
@@ -15,6 +18,33 @@
 #include <QTextList>
 
 using namespace WPDialog;
+
+namespace {
+
+// The format a paragraph has once it is in no list. The membership is the format's object index.
+// The list id and level describe the list the paragraph leaves and must not follow it into another
+// one. Everything else, the paragraph's own indent included, stays as it is.
+QTextBlockFormat formatWithoutList(const QTextBlock &block)
+{
+    QTextBlockFormat f = block.blockFormat();
+    f.setObjectIndex(-1);
+    f.clearProperty(wp::ParaListId);
+    f.clearProperty(wp::ParaListLevel);
+    return f;
+}
+
+// Takes the paragraphs out of their lists; those in no list only lose a leftover list id and level.
+// QTextList::remove is not used here: it adds the list's indent to the paragraph's own, to keep the
+// text in its place, and the next list's indent would then come on top of that.
+// A list that loses its last paragraph is deleted by the document, so no pointer to a list may be
+// kept across this call.
+void leaveLists(const QList<QTextBlock> &blocks)
+{
+    for (const QTextBlock &b : blocks)
+        QTextCursor(b).setBlockFormat(formatWithoutList(b));
+}
+
+} // namespace
 
 TWPBulletForm::TWPBulletForm(QWidget *parent) : TWPShadedForm(parent), ui(new Ui::TWPBulletForm)
 {
@@ -90,20 +120,10 @@
     // own paragraph is taken.
     for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
         blocks << b;
-    if (kind == None) {
-        for (const QTextBlock &b : blocks) {
-            if (QTextList *list = b.textList())
-                list->remove(b);
-            // Read after the removal, so that writing the format back does not restore the list
-            // membership.
-            QTextBlockFormat f = b.blockFormat();
-            f.setIndent(0);
-            f.clearProperty(wp::ParaListId);
-            f.clearProperty(wp::ParaListLevel);
-            QTextCursor(b).setBlockFormat(f);
-        }
+    // None is done with this; for the other kinds the paragraphs are now free to join the new list.
+    leaveLists(blocks);
+    if (kind == None)
         return;
-    }
     static const QTextListFormat::Style styles[] = {QTextListFormat::ListStyleUndefined, QTextListFormat::ListDisc,
         QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
         QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
@@ -112,6 +132,7 @@
         wp::NumberFormat::LowerRoman, wp::NumberFormat::UpperRoman};
     QTextListFormat f;
     f.setStyle(styles[kind]);
+    // The layout adds this indent to the paragraph's own one, which therefore stays without it.
     f.setIndent(std::clamp(level, 1, 9));
     f.setProperty(wp::ListNumberFormat, int(numbers[kind]));
     // Stored from 0, while the list's indent above counts from 1.
@@ -126,11 +147,10 @@
     } else {
         f.setNumberSuffix(QStringLiteral("."));
     }
-    // The paragraphs join one list; a list they were in before keeps its other paragraphs.
+    // The paragraphs join one list, made at the first of them; a list they were in before keeps
+    // its other paragraphs.
     QTextList *list = nullptr;
     for (const QTextBlock &b : blocks) {
-        if (QTextList *old = b.textList())
-            old->remove(b);
         if (!list) {
             list = QTextCursor(b).createList(f);
         } else {
